The clock tick tests mostly look at room 005's label alone. If a tick wrongly coloured a neighbouring room, only the check at 23:00 in the first test would notice it. There is also no case with rooms in different states at the same moment, none for a stay that ends after midnight, none for 通知 on a sounding stay, and none for settling one of two stays that both sound. Please make every colour check account for all 34 labels and cover those four situations, so that a tick that treats one room correctly and another wrongly is caught.

The colour checks in these tests go through `labelColour`, which reads one label by its index. Most of them ask about index 4, room 005, and say nothing about the other 33 labels. The one exception is the loop after the 23:00 tick in `StayTurnsYellowThenRedWithTheAlarm`, which walks the 34 indices, skips 4 and expects white. `OtherStatusesNeverColourNorList` looks at indices 0, 1 and 2, the three rooms that have records, and stops there.

That leaves a gap which is easy to describe with values. Suppose the tick at 22:49:00 turned room 006 yellow along with room 005. The present check compares `labelColour(4)` with `kYellow`, finds it equal and passes, because index 5 is never read at that moment. The mistake would only surface if the wrong colour were still there at 23:00. The same holds for the light pink of the called stay, for its red at the end, and for the white that settling brings back.

The second gap is in the days that the tests write. The tests that check a colour other than white each have a single stay, so one colour is on the board at a time. `ListOrdersByRemainingMinutesLaterRoomFirstOnTies` does have four stays in different states, but it checks only the order of the lines and never the labels. A tick that let one room's state decide another room's colour could pass all of this.

I want one question that covers the whole board: which rooms are not white, and what colour are they? A helper in the fixture, `colouredRooms`, can read the 34 labels and return a map from room code to colour that leaves out the white ones. An expectation then names exactly the rooms that should stand out, and an unexpected extra room makes the maps differ just as a missing one does.

The alternative that the code itself suggests is to repeat the existing loop after each tick. It works, but it takes several lines each time, and with three coloured rooms the skip condition becomes a small table of its own. A comparison of maps also fails at the line of the test that states the expectation, whereas a loop hidden in a helper that asserts for itself would report the helper's line.

I key the map by room code rather than by label index. The remaining-time lines already start with the code, so `"005"` in the colour expectation and `005` in the list line refer to the same room without the off-by-one translation. `roomCode` in the record header gives the code for an index, so nothing needs to be formatted by hand. The values stay `QColor`, which keeps the comparison as exact as it is today; turning them into plain hex names could lose the alpha channel.

With the helper in place, no existing check becomes weaker. Where a test expects room 005 to be yellow, the map `{{"005", kYellow}}` demands that and also 33 white labels. Where it expects white, an empty map demands white everywhere. The loop at 23:00 becomes redundant, because `{{"005", kRed}}` says the same thing in one line. For the mistaken tick above, the new comparison sees two entries, `005` and `006`, against the one expected, and fails at 22:49.

Two existing tests can also pin the list at the moment they check the colour. At 22:49:00 the stay that ends at 23:00 has 11 minutes left, so the line should read `005 011  山田`. The called stay at 22:52 has 8 minutes left and should read `005 008  山田`. Those are the minutes that the colours are decided on, so it helps to see both together. In the ordering test, J and K are both at or past their end and should be red with the alarm on, while T and B with 30 minutes left stay white.

For the mixed case I use four rooms at 22:52: a called stay with 8 minutes left, a stay in use with 10, one that ended 2 minutes ago, and one with 38 left. They should be light pink, yellow, red and white. A tick to 23:02 then makes the first three red, while the fourth, at 28 minutes, stays white. I choose ends that give four different remaining times, so the case does not lean on the tie rule, which the ordering test already covers. Rooms 021 and 034 also bring in labels from the second half of the board.

The stay past midnight runs from 23:30 to 00:30. At 23:50 it has 40 minutes left, at 00:18:59 it has 12, at 00:19:00 it has 11, and at 00:30 it has none. This repeats the boundary known from the first test, white at 12 and yellow at 11, but with the date changed between the clock and the start. If minutes were taken from the time of day alone, the 23:50 line would come out as a large negative number and the room would be red. All of these ticks lie before 06:00, so the business day of the 5th is still the shown one.

The third case concerns 通知. `CalledStayIsQuietLightPinkUntilItsEnd` starts from a file that already says 通知, so nothing here shows the change from a sounding stay to a quiet one. I start at 22:55 with `kStay`, where the label is yellow and the alarm is on, select the stay on the board and click `notifyButton()`. The day file should then hold exactly `kCalled`, since the two constants differ only in the status word. The label should be light pink, the alarm off and the line still there with 5 minutes. The selection works as in the settling test, with the board starting at 22:00 and a press 30 minutes in.

The fourth case guards against stopping the alarm too eagerly. The present settling test has one stay, so it would also pass if settling always silenced the alarm. With a second stay in room 021 that also ends at 23:00, settling room 005 at 22:55 should leave 021 yellow, the alarm on and only the line of 021. I also expect exactly one more beep, because an operation that ends while a stay still sounds restarts the alarm and beeps at once.

I deliberately leave a few things unasserted. In the mixed case I check that the alarm is on but not how often it has beeped after the second tick, since whether a tick beeps again while the alarm is already running is not something these tests establish. I also avoid a check at exactly one remaining minute, because the existing cases fix the colours at 12, 11 and 0 and I do not want to invent a rule in between.

The new day lines come from `rec`, which the selection fixture provides and which derives the room field from the first three characters of the ID, so code and room cannot disagree. The map needs `<map>`, and I include `<string>` beside it because the alias names `std::string` directly. Everything stays inside the anonymous namespace and the `ClockTick` fixture, so no other test is affected and the program itself does not change.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace kavro::test {
 namespace {
@@ -25,6 +27,9 @@
 const QColor kLightPink(0xFF, 0xDD, 0xDD);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// Room codes with the colours of their labels; a room left out is white.
+using Colours = std::map<std::string, QColor>;
+
 // The same stay of room 005 ending at 23:00, once in status 利用 and once in 通知.
 const char* const kStay = "005100100,2026/12/05 22:00,1,2026/12/05 23:00,2,005,山田,利用";
 const char* const kCalled = "005100100,2026/12/05 22:00,1,2026/12/05 23:00,2,005,山田,通知";
@@ -32,6 +37,16 @@
 class ClockTick : public SelectionTest {
 protected:
     QColor labelColour(int room) { return roomLabel(room)->palette().color(QPalette::Window); }
+    // Every room whose label is not white, read from all 34 labels.
+    Colours colouredRooms() {
+        Colours coloured;
+        for (int room = 0; room < 34; ++room) {
+            const QColor colour = labelColour(room);
+            if (colour != kWhite)
+                coloured.emplace(roomCode(room), colour);
+        }
+        return coloured;
+    }
     bool alarmOn() { return alarmTimer()->isActive(); }
     QStringList remainingLines() {
         QStringList items;
@@ -45,14 +60,15 @@
     writeDay(ymd(2026, 12, 5), {kStay});
     setNow(at(2026, 12, 5, 22, 48, 59));
     start();
-    EXPECT_EQ(labelColour(4), kWhite);
+    EXPECT_EQ(colouredRooms(), Colours{});
     EXPECT_FALSE(alarmOn());
     EXPECT_EQ(world().beeps, 0);
     EXPECT_EQ(remainingLines(), QStringList{QStringLiteral("005 012  山田")});
 
     // Going from 12 remaining minutes to 11, the label turns yellow and the alarm starts.
     tickAt(at(2026, 12, 5, 22, 49, 0));
-    EXPECT_EQ(labelColour(4), kYellow);
+    EXPECT_EQ(colouredRooms(), (Colours{{"005", kYellow}}));
+    EXPECT_EQ(remainingLines(), QStringList{QStringLiteral("005 011  山田")});
     EXPECT_TRUE(alarmOn());
     EXPECT_EQ(world().beeps, 1); // at once, not 5 seconds later
     EXPECT_EQ(alarmTimer()->interval(), 5000);
@@ -62,37 +78,51 @@
     alarmTimer()->setInterval(5000);
 
     tickAt(at(2026, 12, 5, 23, 0, 0));
-    EXPECT_EQ(labelColour(4), kRed);
+    EXPECT_EQ(colouredRooms(), (Colours{{"005", kRed}}));
     EXPECT_TRUE(alarmOn());
     EXPECT_EQ(remainingLines(), QStringList{QStringLiteral("005 000  山田")});
-    for (int room = 0; room < 34; ++room) {
-        if (room != 4) {
-            EXPECT_EQ(labelColour(room), kWhite) << room;
-        }
-    }
 }
 
 TEST_F(ClockTick, CalledStayIsQuietLightPinkUntilItsEnd) {
     writeDay(ymd(2026, 12, 5), {kCalled});
     setNow(at(2026, 12, 5, 22, 52, 0));
     start();
-    EXPECT_EQ(labelColour(4), kLightPink);
+    EXPECT_EQ(colouredRooms(), (Colours{{"005", kLightPink}}));
+    EXPECT_EQ(remainingLines(), QStringList{QStringLiteral("005 008  山田")});
     EXPECT_FALSE(alarmOn());
     EXPECT_EQ(world().beeps, 0);
 
     // At its end the called stay is treated like any overdue stay: red, alarm on and one beep at
     // once.
     tickAt(at(2026, 12, 5, 23, 0, 0));
-    EXPECT_EQ(labelColour(4), kRed);
+    EXPECT_EQ(colouredRooms(), (Colours{{"005", kRed}}));
     EXPECT_TRUE(alarmOn());
     EXPECT_EQ(world().beeps, 1);
+}
+
+TEST_F(ClockTick, CallingAStayTurnsItLightPinkAndStopsTheAlarm) {
+    writeDay(ymd(2026, 12, 5), {kStay});
+    setNow(at(2026, 12, 5, 22, 55, 0));
+    start();
+    ASSERT_EQ(colouredRooms(), (Colours{{"005", kYellow}}));
+    ASSERT_TRUE(alarmOn());
+
+    // The board starts at 22:00, so 30 minutes in lands inside the stay.
+    showBoardFrom(at(2026, 12, 5, 22, 0));
+    clickAt(4, 30);
+    click(notifyButton());
+    ASSERT_EQ(readDay(ymd(2026, 12, 5)), std::vector<std::string>{kCalled});
+    EXPECT_EQ(colouredRooms(), (Colours{{"005", kLightPink}}));
+    EXPECT_FALSE(alarmOn());
+    // Called, the stay is still in its room and keeps its line.
+    EXPECT_EQ(remainingLines(), QStringList{QStringLiteral("005 005  山田")});
 }
 
 TEST_F(ClockTick, ColoursAndAlarmAreRecomputedEveryTick) {
     writeDay(ymd(2026, 12, 5), {kStay});
     setNow(at(2026, 12, 5, 23, 10, 0));
     start();
-    ASSERT_EQ(labelColour(4), kRed);
+    ASSERT_EQ(colouredRooms(), (Colours{{"005", kRed}}));
     ASSERT_TRUE(alarmOn());
 
     // The stay is settled; the tick that ends the operation takes the alarm away.
@@ -102,9 +132,28 @@
     click(settleButton());
     ASSERT_EQ(readDay(ymd(2026, 12, 5)),
               std::vector<std::string>{withStatus(kStay, kStatusSettled)});
-    EXPECT_EQ(labelColour(4), kWhite);
+    EXPECT_EQ(colouredRooms(), Colours{});
     EXPECT_FALSE(alarmOn());
     EXPECT_TRUE(remainingLines().isEmpty());
+}
+
+TEST_F(ClockTick, SettlingOneStayLeavesTheAlarmToTheOther) {
+    writeDay(ymd(2026, 12, 5),
+             {kStay, rec("021100200", "2026/12/05 22:00", "2026/12/05 23:00", "利用", "客")});
+    setNow(at(2026, 12, 5, 22, 55, 0));
+    start();
+    ASSERT_EQ(colouredRooms(), (Colours{{"005", kYellow}, {"021", kYellow}}));
+    ASSERT_TRUE(alarmOn());
+    const int beepsBefore = world().beeps;
+
+    showBoardFrom(at(2026, 12, 5, 22, 0));
+    clickAt(4, 30);
+    click(settleButton());
+    EXPECT_EQ(colouredRooms(), (Colours{{"021", kYellow}}));
+    EXPECT_TRUE(alarmOn());
+    // Room 021 still sounds: the tick that ends the operation restarts the alarm with one beep.
+    EXPECT_EQ(world().beeps, beepsBefore + 1);
+    EXPECT_EQ(remainingLines(), QStringList{QStringLiteral("021 005  客")});
 }
 
 TEST_F(ClockTick, OtherStatusesNeverColourNorList) {
@@ -114,8 +163,7 @@
     // Five minutes past their end, so a 利用 stay would already be red here.
     setNow(at(2026, 12, 5, 23, 5, 0));
     start();
-    for (int room : {0, 1, 2})
-        EXPECT_EQ(labelColour(room), kWhite);
+    EXPECT_EQ(colouredRooms(), Colours{});
     EXPECT_FALSE(alarmOn());
     EXPECT_EQ(world().beeps, 0);
     EXPECT_EQ(remainingList()->count(), 0);
@@ -134,6 +182,54 @@
     EXPECT_EQ(remainingLines(),
               (QStringList{QStringLiteral("010 -003  J"), QStringLiteral("011 000  K"),
                            QStringLiteral("020 030  T"), QStringLiteral("002 030  B")}));
+    // J was called, but its end has passed, so it is red like K; T and B have time left.
+    EXPECT_EQ(colouredRooms(), (Colours{{"010", kRed}, {"011", kRed}}));
+    EXPECT_TRUE(alarmOn());
+}
+
+TEST_F(ClockTick, EachRoomTakesTheColourOfItsOwnStay) {
+    writeDay(ymd(2026, 12, 5),
+             {rec("003100100", "2026/12/05 22:00", "2026/12/05 23:00", "通知", "C"),
+              rec("005100200", "2026/12/05 22:00", "2026/12/05 23:02", "利用", "E"),
+              rec("021100300", "2026/12/05 22:00", "2026/12/05 22:50", "利用", "T"),
+              rec("034100400", "2026/12/05 22:00", "2026/12/05 23:30", "利用", "Z")});
+    setNow(at(2026, 12, 5, 22, 52, 0));
+    start();
+    // Called, nearly over and overdue side by side; room 034 has 38 minutes left and is white.
+    EXPECT_EQ(colouredRooms(),
+              (Colours{{"003", kLightPink}, {"005", kYellow}, {"021", kRed}}));
+    EXPECT_TRUE(alarmOn());
+    EXPECT_EQ(remainingLines(),
+              (QStringList{QStringLiteral("021 -002  T"), QStringLiteral("003 008  C"),
+                           QStringLiteral("005 010  E"), QStringLiteral("034 038  Z")}));
+
+    tickAt(at(2026, 12, 5, 23, 2, 0));
+    EXPECT_EQ(colouredRooms(), (Colours{{"003", kRed}, {"005", kRed}, {"021", kRed}}));
+    EXPECT_TRUE(alarmOn());
+    EXPECT_EQ(remainingLines(),
+              (QStringList{QStringLiteral("021 -012  T"), QStringLiteral("003 -002  C"),
+                           QStringLiteral("005 000  E"), QStringLiteral("034 028  Z")}));
+}
+
+TEST_F(ClockTick, AStayPastMidnightIsCountedAcrossIt) {
+    writeDay(ymd(2026, 12, 5),
+             {rec("005100100", "2026/12/05 23:30", "2026/12/06 00:30", "利用")});
+    setNow(at(2026, 12, 5, 23, 50, 0));
+    start();
+    EXPECT_EQ(colouredRooms(), Colours{});
+    EXPECT_EQ(remainingLines(), QStringList{QStringLiteral("005 040  山田")});
+
+    // The same step from 12 minutes to 11 as before midnight.
+    tickAt(at(2026, 12, 6, 0, 18, 59));
+    EXPECT_EQ(colouredRooms(), Colours{});
+    EXPECT_FALSE(alarmOn());
+    tickAt(at(2026, 12, 6, 0, 19, 0));
+    EXPECT_EQ(colouredRooms(), (Colours{{"005", kYellow}}));
+    EXPECT_TRUE(alarmOn());
+
+    tickAt(at(2026, 12, 6, 0, 30, 0));
+    EXPECT_EQ(colouredRooms(), (Colours{{"005", kRed}}));
+    EXPECT_EQ(remainingLines(), QStringList{QStringLiteral("005 000  山田")});
 }
 
 TEST_F(ClockTick, AnOperationRestartsTheAlarmWithTheTickThatEndsIt) {
